The input tests leave letterbox gaps. The finger test uses a canvas of the window's own shape, so no touch lands in a bar, and no test places the bars at the left and right of the canvas. We want touches in the bars, and mouse presses beside a portrait canvas in a landscape window, checked as unclamped canvas positions, because a clamped one could hit a button at the canvas edge.

The finger test presents a canvas of 1080 by 1920 in a portrait window, and its own comment says that there are no bars, so a finger's fraction times 1080 or 1920 is already its canvas position. That means the test cannot tell a conversion that goes through the letterbox from one that just multiplies the fraction by the canvas size. Bars at the sides are the other gap: they need a portrait canvas in a landscape window, where the offset falls on x instead of y. The platform's header promises that pointer positions in the bars lie outside the canvas and are not clamped, and it names mouse and fingers alike as pointer events in canvas units.

An example shows what slips through. With a 1920 by 1080 canvas in the 540 by 960 window, the scale is 0.28125 and the canvas starts at y 328.125. A finger at 0.5, 0.25 is window row 240, which gives (240 - 328.125) / 0.28125 = -313.333. Plain multiplication would give 0.25 * 1080 = 270, a point well inside the canvas. The finger test as it stands accepts both formulas, since they agree when there are no bars. The new finger test expects -313.333 and rejects the other.

For the sides I open the window as LandscapeLeft, which the header gives as 960 by 540, and present a 1080 by 1920 canvas. The scale is again 0.28125, and the canvas spans x 328.125 to 631.875. Window x 100 must come out as -811.111 and x 900 as 2033.333, beyond the canvas width of 1080. The centre, x 480, must give 540, so a wrong offset shows up even without a bar. Every press is at window row 135, which must give y 480, because there is no bar above or below.

I write two separate tests and leave the finger test's canvas alone. That test is about pointer ids and dropped mouse copies, and its simple positions keep it readable. The side bars also need a window of another orientation, so they get a platform of their own.

The finger sequence goes down at the centre, moves into the bar above and lifts there, and then a second finger goes down in the bar below. This also pins down that a finger lifted outside the canvas still reports its Up and frees its pointer id, so the second finger is pointer 1 again. I lift the finger where it last moved, so the test does not depend on which of two positions an Up reports. An Up from a finger that never went down stays out, because the header does not say what becomes of it. The fractions 0.25, 0.5 and 0.75 fall on whole window pixels, so rounding cannot blur the expected values.

@@ -94,6 +94,29 @@
     }
 }
 
+TEST_F(SdlTest, PointerPositionsMapThroughBarsAtTheSides) {
+    auto& sdl = open(engine::ScreenOrientation::LandscapeLeft);
+    // A portrait canvas in the landscape window: scale 0.28125, canvas from x 328.125 to 631.875.
+    sdl.present(canvas(1080, 1920));
+    pollAll(sdl);
+    struct Case {
+        int wx;
+        float cx;
+    };
+    // The centre, the bar on the left and the bar on the right; the bars are not clamped to 0 and 1080.
+    for (const Case& k : {Case{480, 540}, Case{100, -811.111f}, Case{900, 2033.333f}}) {
+        SCOPED_TRACE("window x " + std::to_string(k.wx));
+        pushMouse(SDL_MOUSEBUTTONDOWN, k.wx, 135);
+        pushMouse(SDL_MOUSEBUTTONUP, k.wx, 135);
+        const auto in = pollAll(sdl);
+        EXPECT_EQ(in.pointer.size(), 2u);
+        for (const PointerEvent& p : in.pointer) {
+            EXPECT_NEAR(p.position.x, k.cx, 0.01f);
+            EXPECT_NEAR(p.position.y, 480, 0.01f);
+        }
+    }
+}
+
 TEST_F(SdlTest, FingersBecomePointersOfTheirOwnAndTheirMouseCopiesAreDropped) {
     auto& sdl = open(engine::ScreenOrientation::Portrait);
     // This canvas has the window's shape, so there are no bars and a finger's fraction times 1080
@@ -128,6 +151,29 @@
         EXPECT_EQ(in.pointer[i].pointer, want[i].pointer);
         EXPECT_NEAR(in.pointer[i].position.x, want[i].x, 0.5f);
         EXPECT_NEAR(in.pointer[i].position.y, want[i].y, 0.5f);
+    }
+}
+
+TEST_F(SdlTest, FingersInTheBarsLieOutsideTheCanvas) {
+    auto& sdl = open(engine::ScreenOrientation::Portrait);
+    // Bars above and below: the canvas covers window rows 328.125 to 631.875 of 960, at scale 0.28125.
+    sdl.present(canvas(1920, 1080));
+    pollAll(sdl);
+    pushFinger(SDL_FINGERDOWN, 501, 0.5f, 0.5f);
+    pushFinger(SDL_FINGERMOTION, 501, 0.5f, 0.25f);  // row 240, in the bar above
+    pushFinger(SDL_FINGERUP, 501, 0.5f, 0.25f);      // frees its id out there too
+    pushFinger(SDL_FINGERDOWN, 777, 0.5f, 0.75f);    // row 720, in the bar below
+    const auto in = pollAll(sdl);
+    using T = PointerEvent::Type;
+    const T types[] = {T::Down, T::Move, T::Up, T::Down};
+    const float ys[] = {540, -313.333f, -313.333f, 1393.333f};
+    ASSERT_EQ(in.pointer.size(), std::size(types));
+    for (size_t i = 0; i < std::size(types); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        EXPECT_EQ(in.pointer[i].type, types[i]);
+        EXPECT_EQ(in.pointer[i].pointer, 1);
+        EXPECT_NEAR(in.pointer[i].position.x, 960, 0.5f);
+        EXPECT_NEAR(in.pointer[i].position.y, ys[i], 0.5f);
     }
 }
 
